While a price refresh holds the ledger, the quote browser still offers "Load to ledger". Choosing it then puts no rows into the ledger, yet the load counts as done. The command should be unavailable during the hold, with the browser window showing why, and should come back when the hold ends. A load requested from code during a hold should fail with a warning, so that nobody takes an unchanged ledger for a loaded one.

The constructor connects `mnuLoad` to `loadRowsIntoLedger` and takes no notice of the state of the history. `QuoteHistory` lets a price refresh hold the ledger, and during a hold `recordLedgerChange` does not run the change it is given. Here that change is the `load` lambda, which is what assigns `loaded`. If the lambda is skipped, `loaded` stays a default `Outcome`, and a default `Outcome` means done. The load therefore passes for a success although it never ran.

Take a grid with three item rows and a held ledger. At present `loadRowsIntoLedger` goes into the `m_history` branch, the lambda is skipped, and the function probably ends by hiding the window and returning true, because that is how it is declared to treat a complete load. The ledger still has its old rows. With the new branch, `loaded` becomes a failure with a warning text, so the result should be false and the browser should stay open with its three rows. Without a hold, the same grid takes the `else if (m_history)` branch and gets the same treatment as today.

`QuoteHistory` expects windows to turn off the commands that change a held ledger, so I follow `ledgerHeldChanged` and disable `mnuLoad` with it. A disabled menu entry does not explain itself, so a short label in the status bar gives the reason. I prefer a label to `showMessage`, because a temporary message is wiped when the pointer moves over menu entries that have no status tip. The bar is visible during a hold and hidden otherwise, so the grid keeps its room the rest of the time. This assumes that the form has no status bar of its own with other content, which still has to be checked.

Disabling the action is not enough on its own, because `loadRowsIntoLedger` is public and can be called directly. I considered returning false early with a direct call to `m_dialogs.warn`, but `Outcome::failure` fits better: the function already works with an `Outcome`, and the warning can take the same route as the loader's own reports. The check has to come before `recordLedgerChange`, since that function returns nothing that would tell a skipped change from a completed one. A browser can also be created in the middle of a hold, when the signal has already been sent, so the constructor applies the current value of `isLedgerHeld()` once. A browser without a history has nothing to follow and keeps its command enabled.

A test should hold the ledger and check that `mnuLoad` is disabled and the status bar is not hidden, then release the hold and check the reverse. It should do the same for a browser constructed during a hold. A direct call to `loadRowsIntoLedger` during a hold should return false, leave one warning in the scripted dialogs and leave the ledger rows unchanged. After the release, the same call should load the rows.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,22 @@
     setWindowTitle(m_grid->caption());
     connect(m_grid, &QuoteBrowserGrid::captionChanged, this, &QWidget::setWindowTitle);
     connect(m_ui->mnuLoad, &QAction::triggered, this, &frmQPrev::loadRowsIntoLedger);
+
+    // A held ledger takes no rows: "Load to ledger" is off until the hold ends, and the status
+    // bar, hidden otherwise, says why. A label stays put where a temporary message would be wiped
+    // by the pointer moving over the menu.
+    if (m_history) {
+        auto *heldNote = new QLabel(u"Loading waits for the price refresh."_s, this);
+        heldNote->setObjectName(u"lblLedgerHeld"_s);
+        statusBar()->addWidget(heldNote);
+        const auto showHold = [this](bool held) {
+            m_ui->mnuLoad->setDisabled(held);
+            statusBar()->setVisible(held);
+        };
+        connect(m_history, &QuoteHistory::ledgerHeldChanged, this, showHold);
+        // The window may be made in the middle of a hold, after the signal.
+        showHold(m_history->isLedgerHeld());
+    }
 
     // Rows of one fixed height and no widgets in the cells keep a grid of 32,767 rows quick.
     QTableView *view = m_ui->MSHFlexGrid1;
@@ -136,7 +154,12 @@
         const auto load = [&] {
             loaded = ::loadRowsIntoLedger(*m_grid, m_ledger, m_dialogs);
         };
-        if (m_history) {
+        if (m_history && m_history->isLedgerHeld()) {
+            // The history would skip the load without a word and leave the outcome at its
+            // default, which counts as done.
+            loaded = Outcome::failure(u"The ledger is waiting for a price refresh. "
+                                      u"Load the rows when it has finished."_s);
+        } else if (m_history) {
             // Rows loaded into a quote that had nothing unsaved (just opened) are the rows of its
             // file: the quote still has nothing unsaved.
             const bool wasSaved = !m_history->isModified();
